Storing a result in the transposition table still tests a position's slots one tag byte at a time, although the lookup already compares a run's seven tags in a single step. The replacement rule is also hidden in a weighted sum that a reader has to solve before trusting it. Make the store find the run's first empty slot in one step, read only the stored slots that come before it, and state its rule plainly. Every result must still land in the same slot, and refusals must be counted as today, because the search depends on what the table keeps.

StoreTable has to choose one of a position's eight slots: the first slot, then the seven slots of the run. It does this with a lambda, takes, which loads one tag byte, returns true when that byte is 0, and otherwise reads the entry. A while loop calls takes for slot after slot. The lookup is already past this stage, because ProbeTable asks RunMatches for all the run slots with a given tag and visits only those.

The result is that two functions read the same tags in two different ways. For a run with no empty slot and none that gives way, the store makes seven separate tag tests, none of which can succeed, mixed with seven entry reads. The question of where the first empty slot is has one answer per run, and RunMatches can already give it, since an empty slot is simply one whose tag is 0.

The second problem is readability. The rule is written as 10 * (int(horizon) - int(entry.horizon)) plus 1 when entry.bound is not BOUND_EXACT, with the sum compared to 0. To check it, one has to notice that the horizons are integers. A difference of -1 gives at most -9, so the extra 1 can never outweigh it, and a difference of 1 gives at least 10. The 1 therefore matters only when the horizons are equal. The comment above the function says this in words, but the code makes the reader derive it.

I write the rule as GivesWay, a comparison in two steps. If the horizons differ, the stored result gives way exactly when its horizon is the smaller. If they are equal, it gives way exactly when its bound is not BOUND_EXACT. From the sign analysis above, this agrees with the weighted sum for every pair of horizons. The weight 10 disappears, and nobody has to wonder whether it is a tuning value.

The search for a slot goes into SlotForResult, which returns a slot number or NO_SLOT. It treats the first slot as before: it takes that slot if its tag is 0, and otherwise reads the entry. Only when the first slot refuses does it work out the run. It then asks for the run slots tagged 0 and takes the lowest of them as the end of the part still to be examined. Every slot before that end holds a result, so the loop calls GivesWay without looking at tags again.

The order of preference must survive this. Today a stored slot that gives way wins over an empty slot that comes later in the run, because the walk meets it first. It would be easy to jump straight to the empty slot, but that would put results elsewhere and leave shorter ones in place. So the loop still examines the stored slots in front of the empty one, and the empty slot is returned only if none of them gives way.

Take a first slot holding an exact result with horizon 20, a run whose slot 0 holds horizon 22 and whose slot 1 is empty, and a new result with horizon 18. Today the first slot gives 10 * (18 - 20), which is -20, and is refused. Slot 0 of the run gives -40 or -39 and is refused, and slot 1 is taken because its tag is 0. With the new code, the set of empty slots has 1 as its lowest place, so the loop reads only slot 0, GivesWay returns false because 22 is not less than 18, and run + 1 is returned.

Now take a case where all eight slots hold exact results with horizon 18 and the new result also reaches 18. Each sum is 0, which is not greater than 0, so the present code reaches run + RUN_SLOTS and increments ttFailed. In the new code the set of empty slots has no member, the end is run + 7, GivesWay returns false each time, and NO_SLOT leads to the same increment. If slot 4 of the run were only an upper bound, its sum would be 1 today and GivesWay would return true, so both versions choose run + 4.

An empty set needs care. The lookup turns a match into a place with std::countr_zero(matches) / BITS_PER_BYTE, which is safe because its loop stops when matches is 0. For a 64-bit zero, countr_zero returns 64, so the same expression would give 8, one past the end of a run of seven. I therefore wrap the word in a small class, SlotSet. Its First is meant for sets that have a member, and its FirstOrEnd returns RUN_SLOTS when there is none. The division and the clearing of the lowest bit then have one home instead of being spelled out in the loop of ProbeTable.

The eighth byte of the word also matters. The comparison covers eight bytes, but the run has seven slots, and RUN_LOW_BITS removes the last byte today. That mask matters even more for the store, since an empty slot just past the run must not be taken for one of its own. I move the mask into the SlotSet constructor, so a set cannot contain that byte whichever tag is asked for. The tag comparison itself keeps its present form, and asking for tag 0 simply compares each byte with zero.

I considered giving the store its own test for zero bytes, using the well-known subtraction trick on a 64-bit word. It would work, but it would be a second way of reading the same seven tags, which is what I want to get rid of. I also considered choosing the shortest result among the eight slots, or overwriting an older entry of the same position first. Either could improve what the table keeps, but each changes which results survive, and with them the search. That would be a separate decision with its own measurements.

SlotForResult and GivesWay are free functions in an anonymous namespace, and the first receives the entry and tag arrays as pointers, the second a single entry by reference. Neither needs anything else from the engine, so TEngine's declaration stays as it is. The search passes its own keys to the member function, while the reference version of StoreTable passes the keys of the board, and both keep their signatures. NO_SLOT equals TABLE_SLOTS, which no valid slot number can reach.

Writing the entry stays in StoreTable, as do both counters. The tag is still written together with the entry, now from Hash32Of(keys) directly, because the local positionHash32 has no other use left there. This matters beyond the store itself: a think asserts, once the table has been cleared, that each tag belongs to its slot. I make no claim about speed. The work per store clearly shrinks when the run is full, but whether that shows in a think would have to be measured.

A test should compare the chosen slot with a plain walk over the eight slots of TableSlot that applies the old sum. The useful cases are an empty slot at each place of the run, a slot that gives way before an empty one, a slot that gives way after an empty one, and equal horizons with exact and inexact bounds. It should also cover a full set of refusals, where ttFailed grows by one and ttStored does not, and an empty slot just after the run, which must stay empty. A position whose run starts at its first slot is worth including too, since the same slot is then examined twice.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 l'équipe Tavello
 // The transposition table: eight slots per position, found from both keys, and a tag per slot
-// so that a lookup reads no slot of another position unless their tags happen to agree.
+// so that a lookup reads no slot of another position unless their tags happen to agree, and a
+// store finds the empty slots without reading them.
 #include "engine.h"
 #include "reference.h"
 
@@ -87,12 +88,33 @@
     return (std::uint32_t(keys) + Hash32Of(keys)) & SLOT_MASK;
 }
 
-// The run's slots whose tag is `tag`, as the low bit of byte k for slot run + k: the eight bytes
-// compared at once, as a vector where the machine has them.
+constexpr int BITS_PER_BYTE = 8;
+
+// Some of the seven slots of a run, as the low bit of byte k for slot run + k. Places are counted
+// from the start of the run.
+class SlotSet {
+public:
+    // `chosenBytes` is all ones in byte k when slot run + k belongs to the set, else 0 there. Its
+    // last byte is not in the run and is left out.
+    explicit SlotSet(std::uint64_t chosenBytes) : bits(chosenBytes & RUN_LOW_BITS) {}
+
+    bool Any() const { return bits != 0; }
+    // The lowest place in the set, which must have one.
+    std::uint32_t First() const { return std::uint32_t(std::countr_zero(bits) / BITS_PER_BYTE); }
+    // The lowest place in the set, or RUN_SLOTS when it has none.
+    std::uint32_t FirstOrEnd() const { return Any() ? First() : std::uint32_t(RUN_SLOTS); }
+    void DropFirst() { bits &= bits - 1; }
+
+private:
+    static constexpr std::uint64_t RUN_LOW_BITS = 0x0001010101010101;
+    std::uint64_t bits;
+};
+
+// The run's slots whose tag is `tag`, or its empty slots when `tag` is 0: the eight bytes compared
+// at once, as a vector where the machine has them.
 using TagWord = std::uint8_t __attribute__((vector_size(8)));
-inline std::uint64_t RunMatches(const std::uint8_t *runTags, std::uint8_t tag)
-{
-    constexpr std::uint64_t RUN_LOW_BITS = 0x0001010101010101;
+inline SlotSet RunSlotsTagged(const std::uint8_t *runTags, std::uint8_t tag)
+{
     constexpr std::uint64_t EVERY_BYTE = 0x0101010101010101;
     TagWord word;
     std::memcpy(&word, runTags, sizeof word);
@@ -103,10 +125,8 @@
     const auto same = word == tagInEveryByte;  // all ones in each byte that equals tag
     std::uint64_t bits;
     std::memcpy(&bits, &same, sizeof bits);
-    return bits & RUN_LOW_BITS;
-}
-
-constexpr int BITS_PER_BYTE = 8;
+    return SlotSet(bits);
+}
 
 }  // namespace
 
@@ -147,8 +167,8 @@
         return &slots[first];
     }
     const std::uint32_t run = RunStart(keys);
-    for (std::uint64_t matches = RunMatches(&tags[run], tag); matches != 0; matches &= matches - 1) {
-        TTEntry *const slot = &slots[run + std::uint32_t(std::countr_zero(matches) / BITS_PER_BYTE)];
+    for (SlotSet matches = RunSlotsTagged(&tags[run], tag); matches.Any(); matches.DropFirst()) {
+        TTEntry *const slot = &slots[run + matches.First()];
         if (slot->CheckWord() == keys) {
             assert(slot->Holds(keys, side));
             ++ttHits;
@@ -164,28 +184,48 @@
     engine.StoreTable(PositionKeys(engine.hash16, engine.hash32), value, bestColumn, horizon, bound, side);
 }
 
-// Takes the first slot that is empty, or holds a shorter result, or an equally long one that is
-// only a bound; which position the slot holds does not matter.
+namespace {
+
+constexpr std::uint32_t NO_SLOT = TABLE_SLOTS;  // one past the last slot of the table
+
+// Whether a stored result gives way to a new one that reaches game ply `horizon`: when it is
+// shorter, or equally long and only a bound. Which position it belongs to does not matter.
+inline bool GivesWay(const TTEntry &entry, std::int16_t horizon)
+{
+    if (entry.horizon != horizon)
+        return entry.horizon < horizon;
+    return entry.bound != BOUND_EXACT;
+}
+
+// The slot for a result of the position with these keys that reaches game ply `horizon`: the
+// first of its eight slots that is empty or gives way, or NO_SLOT.
+inline std::uint32_t SlotForResult(const TTEntry *slots, const std::uint8_t *slotTags, std::uint64_t keys,
+                                   std::int16_t horizon)
+{
+    const std::uint32_t first = FirstSlot(Hash32Of(keys));
+    if (slotTags[first] == 0 || GivesWay(slots[first], horizon))
+        return first;
+    // Every slot of the run before its first empty one holds a result, so only those are read. One
+    // of them that gives way comes before the empty slot.
+    const std::uint32_t run = RunStart(keys);
+    const std::uint32_t end = run + RunSlotsTagged(&slotTags[run], 0).FirstOrEnd();
+    for (std::uint32_t slot = run; slot != end; ++slot) {
+        if (GivesWay(slots[slot], horizon))
+            return slot;
+    }
+    return end == run + RUN_SLOTS ? NO_SLOT : end;
+}
+
+}  // namespace
+
+// Writes the result into the slot SlotForResult finds, or only counts the failure without one.
 void TEngine::StoreTable(std::uint64_t keys, std::int16_t value, std::uint8_t bestColumn, std::int16_t horizon,
                          std::uint8_t bound, std::uint8_t side)
 {
-    const std::uint32_t positionHash32 = Hash32Of(keys);
-    const auto takes = [&](std::uint32_t slot) {
-        if (tags[slot] == 0)
-            return true;  // empty: its bytes need not be read
-        const TTEntry &entry = table[slot];
-        return 10 * (int(horizon) - int(entry.horizon)) + (entry.bound != BOUND_EXACT ? 1 : 0) > 0;
-    };
-    std::uint32_t slot = FirstSlot(positionHash32);
-    if (!takes(slot)) {
-        const std::uint32_t run = RunStart(keys);
-        slot = run;
-        while (slot != run + RUN_SLOTS && !takes(slot))
-            ++slot;
-        if (slot == run + RUN_SLOTS) {
-            ++ttFailed;
-            return;
-        }
+    const std::uint32_t slot = SlotForResult(table.get(), tags.get(), keys, horizon);
+    if (slot == NO_SLOT) {
+        ++ttFailed;
+        return;
     }
     TTEntry &entry = table[slot];
     entry.SetCheckWord(keys);
@@ -194,6 +234,6 @@
     entry.bound = bound;
     entry.bestColumn = bestColumn;
     entry.sideToMove = side;
-    tags[slot] = SlotTag(positionHash32, side);
+    tags[slot] = SlotTag(Hash32Of(keys), side);
     ++ttStored;
 }
